The rotation tests mostly call these functions in their simplest form. An angle about any axis but the vertical, a look rotation with its own up vector, a slerp asked to go past its ends, the turn that also hands back its normalised start, the two halves of the rotation angle and planar normalisation have no checks beside the simple forms. A fault in one of them could go unnoticed.

Please extend the tests to cover these forms, and the Euler form that takes one vector. Use answers known by hand, or exact agreement with the plain form. Existing checks must stay as strict.

The tests here are strong on the plain calls and thin on the variants. `SignedAngle` is called with two vectors, so its axis is always the default one. `LookRotation` is called with a direction alone. `RotateTowards` is called with three arguments, although the header also declares a form with a fourth that returns the normalised start. The same header describes `AngleCosine`, `AngleFromCosine` and `UnitAngleCosine` as pieces of the angle calculation, so they deserve checks of their own.

The need comes from how such variants tend to break. An optional argument can be ignored or used with the wrong sign, and every call that relies on the default still passes. A second overload can be tuned separately and drift away from the first. Neither fault shows up in a test that uses only the common form.

I want two kinds of expectation, because the functions make two kinds of promise. Where the header says that one form is the same as another, I compare floats for equality. Where it describes a geometric result, I work the answer out by hand or from plain vector algebra and allow a small tolerance. Requiring exact bits for the geometric cases would tie the tests to one order of operations without telling anyone more.

Several of the new checks compare whole quaternions, so I put that comparison in a small helper, `ExpectSameQuat`, beside `ExpectVec`. It compares the four components with `EXPECT_EQ` and prints the index of a component that differs. The exact loop at the end of the limited slerp test becomes a call to it with the same strictness. The Euler test keeps its own loop, because that one also compares the sign of zero, which float equality does not see.

For the Euler angles, the vector form only has to agree with the three-float form, so the check belongs inside the existing loop. That loop depends on the order of its calls, since it guards against reusing the turn of an earlier pitch. Calling `math::Euler(e)` straight after `math::Euler(e.x, e.y, e.z)` repeats the same pitch, so the next case still meets the same change of pitch as before. For example, the step from -10 to 10 still happens between two neighbouring cases.

The angle halves get a test that joins them again. For each pair of turns, `AngleFromCosine(AngleCosine(...))` must equal `Angle(...)`, and the cosine must lie between 0 and 1. I also scale the start by -1 and by 3. The first is the same rotation with its signs flipped, and the second is not of unit length, so together they exercise the dropped sign and the normalisation.

Agreement alone would not be enough there, because two halves that are wrong in the same way as the whole would still agree. So I add values known by hand. A turn of 90 degrees has a half angle of 45 degrees, whose cosine is about 0.7071. Cosines of 1, 0.5 and 0 must give 0, 120 and 180 degrees.

The four-argument `RotateTowards` has two outputs to pin down. Its result must equal that of the three-argument form, and the start that it hands back must be usable in place of the original. I check the second by passing it to `UnitAngleCosine` and comparing with `AngleCosine` of the unnormalised start. The variable begins as four zeros, so a path that forgets to write it gives itself away instead of passing on leftover values.

I add this check to the existing grid as well as to the new test. That grid already combines several starts, targets and limits with negated and doubled targets. With the start at no rotation, the target at a yaw of 90 and a limit of 14, the present lines compare the three-argument result with a slerp at about 0.156. The new lines compare that same result with the four-argument one too, so the two forms are held together at every limit in the grid.

For `LookRotation` with an explicit up, the expected frame follows from the vectors. The forward axis must land on the direction. The up axis must land on the part of the given up that is perpendicular to that direction, and right is the cross product of the two. A direction of (1, 0, 0) with an up of (0, 0, 1) must carry `kUp` to (0, 0, 1), whereas the default up would leave it at (0, 1, 0), so an ignored argument fails at once. The cases also include an upside-down up, a straight-down view, and an up that is neither of unit length nor perpendicular. A zero direction must still give the identity, whatever up is passed.

I leave out an up that is parallel to the direction, except where the existing tests meet it with the default. The header does not say which replacement axis applies for an arbitrary up, and a test should not invent that rule.

The slerp lines at present ask only for fractions from 0 to 1, such as the halfway point of a 90 degree turn, which gives 45. The header says that `t` is clamped, so -1 must give exactly what 0 gives, and 2 exactly what 1 gives. I also turn the forward vector with both results and expect (0, 0, 1) and (1, 0, 0). Without that, a function that returned one constant for every `t` at or beyond an end could pass the equality checks.

For `SignedAngle`, I use `Euler` to turn a vector by a known angle about each of the three axes, and expect that angle back with its sign. A pitch of 45 degrees about `kRight` must read 45, and one of -120 must read -120. `AngleBetween` must give the size without the sign. Flipping the vertical axis must turn the 90 degrees from +z to +x into -90. I avoid exactly 180 degrees, where either sign describes the same half turn, and I allow 1e-2 because the angles come from rounded vectors.

The normalisation cases complete the picture. Planar (3, 4) must become (0.6, 0.8), and a planar zero must stay zero. The header sets the cut-off at a length of 1e-5, so I place one input on each side: 1e-6 must become zero, and 1e-4 must become a full unit vector. These inputs are far enough from the limit that rounding cannot decide the outcome. None of this needs a new header, since the file already includes what the checks use.

@@ -21,6 +21,11 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Every component equal as a float, with no tolerance; zeros of both signs count as equal.
+void ExpectSameQuat(const Quat& got, const Quat& want) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], want[i]) << "component " << i;
 }
 }  // namespace
 
@@ -82,12 +87,41 @@
     const Vec3 cases[] = {{10, 20, 0}, {10, 80, 0}, {-0.f, 5, 0}, {0, 5, 0}, {-10, 5, 3}, {10, 5, 3}, {10, 5, 3}};
     for (const Vec3& e : cases) {
         const Quat q = math::Euler(e.x, e.y, e.z), want = direct(e.x, e.y, e.z);
+        // The form that takes the angles as one vector agrees. It repeats the pitch just used, so
+        // the next case still meets the same change of pitch.
+        ExpectSameQuat(math::Euler(e), q);
         for (int i = 0; i < 4; ++i) {
             // Float equality takes -0 and 0 as equal, so the sign needs its own check.
             EXPECT_EQ(std::signbit(q[i]), std::signbit(want[i])) << i;
             EXPECT_EQ(q[i], want[i]) << i;
         }
     }
+}
+
+TEST(Math, AngleIsItsTwoHalvesJoined) {
+    const Quat turns[] = {math::Euler(0, 0, 0), math::Euler(0, 90, 0), math::Euler(350, 123, 20),
+                          math::Euler(80, 10, 170), math::Euler(0, 0.001f, 0)};
+    for (const Quat& turn : turns)
+        for (const Quat& b : turns)
+            // The same rotation with every sign flipped, and one that is not of unit length.
+            for (float scale : {1.f, -1.f, 3.f}) {
+                const Quat a = turn * scale;
+                const float cosine = math::AngleCosine(a, b);
+                EXPECT_GE(cosine, 0.f);
+                EXPECT_LE(cosine, 1.f);
+                EXPECT_EQ(math::AngleFromCosine(cosine), math::Angle(a, b));
+                // The start that RotateTowards hands back is of unit length and stands in for the
+                // original one.
+                Quat unitFrom(0, 0, 0, 0);
+                ExpectSameQuat(math::RotateTowards(a, b, 14, unitFrom), math::RotateTowards(a, b, 14));
+                EXPECT_NEAR(glm::length(unitFrom), 1.f, 1e-5f);
+                EXPECT_EQ(math::UnitAngleCosine(unitFrom, b), cosine);
+            }
+    // The cosine is that of half the angle: 45 degrees for a turn of 90.
+    EXPECT_NEAR(math::AngleCosine(math::Euler(0, 0, 0), math::Euler(0, 90, 0)), std::sqrt(0.5f), 1e-5f);
+    EXPECT_EQ(math::AngleFromCosine(1.f), 0.f);
+    EXPECT_NEAR(math::AngleFromCosine(0.5f), 120, 1e-3);
+    EXPECT_NEAR(math::AngleFromCosine(0.f), 180, 1e-3);
 }
 
 TEST(Math, RotateTowardsIsTheLimitedSlerpToTheBit) {
@@ -107,7 +141,12 @@
                     // the target without dividing by it.
                     const Quat want = angle == 0.f ? bb : math::Slerp(a, bb, std::min(1.f, limit / angle));
                     const Quat got = math::RotateTowards(a, bb, limit);
-                    for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], want[i]);
+                    ExpectSameQuat(got, want);
+                    // The form that also gives the normalised start makes the same turn. Zeros go
+                    // in, so a start that is never written shows up in the cosine.
+                    Quat unitFrom(0, 0, 0, 0);
+                    ExpectSameQuat(math::RotateTowards(a, bb, limit, unitFrom), got);
+                    EXPECT_EQ(math::UnitAngleCosine(unitFrom, bb), math::AngleCosine(a, bb));
                 }
             }
 }
@@ -122,6 +161,33 @@
     ExpectVec(math::EulerAngles(math::LookRotation({1, 0, 0})), {0, 90, 0}, 1e-3f);
     // A zero direction gives no rotation.
     ExpectVec(math::LookRotation({0, 0, 0}) * math::kForward, math::kForward);
+}
+
+TEST(Math, LookRotationKeepsTheGivenUpOnTop) {
+    struct Case {
+        Vec3 forward, up;
+    };
+    // Sideways, straight down, upside down, tilted by 45 degrees, and last an up that is neither of
+    // unit length nor at a right angle to the direction.
+    const Case cases[] = {{{1, 0, 0}, {0, 0, 1}},
+                          {{0, -1, 0}, {1, 0, 0}},
+                          {{0, 0, 1}, {0, -1, 0}},
+                          {{0, 0, 2}, {1, 1, 0}},
+                          {{1, 2, 3}, {-1, 0.5f, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.forward.x << " " << c.forward.y << " " << c.forward.z);
+        const Quat q = math::LookRotation(c.forward, c.up);
+        const Vec3 f = math::Normalized(c.forward);
+        // The direction wins; only the part of up at a right angle to it can be kept.
+        const Vec3 up = math::Normalized(c.up - f * glm::dot(c.up, f));
+        ExpectVec(q * math::kForward, f);
+        ExpectVec(q * math::kUp, up);
+        ExpectVec(q * math::kRight, glm::cross(up, f));
+    }
+    // The default up would leave this one at (0, 1, 0).
+    ExpectVec(math::LookRotation({1, 0, 0}, {0, 0, 1}) * math::kUp, {0, 0, 1});
+    // A zero direction gives no rotation, whatever up is asked for.
+    ExpectSameQuat(math::LookRotation({0, 0, 0}, {1, 0, 0}), Quat(1, 0, 0, 0));
 }
 
 TEST(Math, LookRotationIsTheNormalisedFrameTurnToTheBit) {
@@ -163,6 +229,11 @@
     EXPECT_NEAR(math::Angle(a, math::RotateTowards(a, b, 14)), 14, 1e-2);
     EXPECT_NEAR(math::Angle(math::RotateTowards(a, b, 200), b), 0, 1e-2);
     EXPECT_NEAR(math::Angle(a, math::Slerp(a, b, 0.5f)), 45, 1e-2);
+    // Slerp stops at its two ends instead of turning on past them.
+    ExpectSameQuat(math::Slerp(a, b, -1.f), math::Slerp(a, b, 0.f));
+    ExpectSameQuat(math::Slerp(a, b, 2.f), math::Slerp(a, b, 1.f));
+    ExpectVec(math::Slerp(a, b, -1.f) * math::kForward, math::kForward);
+    ExpectVec(math::Slerp(a, b, 2.f) * math::kForward, {1, 0, 0});
 }
 
 TEST(Math, SignedAngleAndNormalized) {
@@ -172,6 +243,36 @@
     // A zero vector stays zero instead of turning into NaN through a division by its length.
     ExpectVec(math::Normalized(Vec3(0)), Vec3(0));
     ExpectVec(math::Normalized(Vec3(3, 0, 4)), {0.6f, 0, 0.8f});
+    // Lengths on either side of the 1e-5 under which a vector counts as zero.
+    ExpectVec(math::Normalized(Vec3(1e-6f, 0, 0)), Vec3(0));
+    ExpectVec(math::Normalized(Vec3(1e-4f, 0, 0)), {1, 0, 0});
+    // The planar form follows the same rules.
+    const Vec2 planar = math::Normalized(Vec2(3, 4));
+    EXPECT_NEAR(planar.x, 0.6f, 1e-4f);
+    EXPECT_NEAR(planar.y, 0.8f, 1e-4f);
+    const Vec2 planarZero = math::Normalized(Vec2(0, 0));
+    EXPECT_EQ(planarZero.x, 0.f);
+    EXPECT_EQ(planarZero.y, 0.f);
+}
+
+TEST(Math, SignedAngleFollowsTheGivenAxis) {
+    // A vector turned by Euler about one axis must give that same angle back about that axis. A
+    // half turn is left out, as either sign describes it.
+    for (float angle : {-120.f, -30.f, 45.f, 170.f}) {
+        SCOPED_TRACE(testing::Message() << angle);
+        const Vec3 pitched = math::Euler(angle, 0, 0) * math::kForward;
+        const Vec3 yawed = math::Euler(0, angle, 0) * math::kForward;
+        const Vec3 rolled = math::Euler(0, 0, angle) * math::kUp;
+        EXPECT_NEAR(math::SignedAngle(math::kForward, pitched, math::kRight), angle, 1e-2);
+        EXPECT_NEAR(math::SignedAngle(math::kForward, yawed, math::kUp), angle, 1e-2);
+        EXPECT_NEAR(math::SignedAngle(math::kUp, rolled, math::kForward), angle, 1e-2);
+        // The unsigned angle is the same without its sign.
+        EXPECT_NEAR(math::AngleBetween(math::kForward, pitched), std::abs(angle), 1e-2);
+        EXPECT_NEAR(math::AngleBetween(math::kForward, yawed), std::abs(angle), 1e-2);
+        EXPECT_NEAR(math::AngleBetween(math::kUp, rolled), std::abs(angle), 1e-2);
+    }
+    // Seen from the other end of the axis, the same turn runs the other way.
+    EXPECT_NEAR(math::SignedAngle({0, 0, 1}, {1, 0, 0}, {0, -1, 0}), -90, 1e-3);
 }
 
 TEST(Math, ColorPacksToBytes) {
